The writer's object tests draw almost entirely in a context where one drawing unit is one pixel and the left edge is at 0. An element that skips the unit factor or the left-edge shift therefore still passes. Please add tests that draw the element types already covered here (rectangles, lines, polygons, paths, curves, text, circles and pies) with units, shift and scale all in effect. Also check how lengths are mapped and that path commands keep their coordinates. The single mapping test should become several, so that a failure says which rule broke. Keep the existing checks.

The object tests compare the SVG text of drawing objects, and the fixture gives them an extent of (0, 0) to (100, 100) pixels. The context also has a factor from drawing units to pixels, which defaults to 1, and a scale, which defaults to 1 as well. With those values, mapping a point only turns y into 100 - y, and x passes through unchanged.

That is convenient for reading expected strings, but it hides mistakes. If one kind of object forgot to apply the unit factor, its output would be the same as today, because multiplying by 1 changes nothing. The same holds for the shift that moves a negative left edge to 0. Where the test of font sizes and radii sets `context.scale` to 0.5, it exercises the scale, but the units and the shift stay neutral.

The mapping helper is tested directly, but never with everything at once. The first two points are shifted by a left edge of -50 while the scale is still 1. The point after them uses 20 pixels per unit and a scale of 0.5, but its left edge is 50, so no shift happens. A mapping that applied the shift after the scale would satisfy both parts.

I therefore want one context in which no part of the mapping is neutral. I choose 4 pixels per unit, a left edge of -40 pixels, a top edge of 200 pixels and a scale of 0.5. A drawing x becomes (4x + 40) * 0.5, which is 2x + 20, and a drawing y becomes (200 - 4y) * 0.5, which is 100 - 2y. The results are whole numbers for simple inputs, so the expected strings can be checked by hand.

The point (10, 20) shows the difference. In the new context it must come out as (40, 60). If the shift were added after the scale, x would be 10 * 4 * 0.5 + 40 = 60. In the fixture's usual context the same point gives (10, 80), and the order of shift and scale cannot be seen there.

A circle with radius 8 is a second example. In the existing test the radius is -8 and the scale 0.5, so the output is 4, whether or not the unit factor is applied. In the new context the radius must be 8 * 4 * 0.5 = 16, and a writer that ignored the units would still print 4. The shift must not reach the radius either, since a radius is a length and not a point.

The values go into a small function, `UseShiftedMapping`, because both the object tests and the direct mapping tests need them. I could change the fixture's default context instead, but that would force new numbers into the existing expected strings and lose the simple 100 - y rule. Keeping the default and switching in the tests that need it leaves the present checks as they are.

The circle, the pie and the curve of kind `PolyBezierObjectKind` are built field by field inside their tests today. The new tests need the same records, so I move this construction into three fixture members. The existing tests call them with the same centre, radius, angles, pen and brush as before, so they add the same objects. The alternative is to copy the record set-up, which makes the geometry harder to find among the fields.

For rectangles, I pass all four orders of two opposite corners. Turning y around swaps which corner is at the top, so the writer has to sort the corners on each axis separately. Each order must give the same element at x 20 and y 60, with width 20 and height 40.

Stroke widths need care. I cannot tell from the tests here how a pen width behaves when the units change, so I do not want to guess it. Most mapped objects use `NoPen()`. The polyline and the curves have a pen, and their checks stop at the stroke colour, so they pin the coordinates without claiming anything about the width.

The pie also needs a careful choice, because its control points are not whole numbers. With a radius of 5 units, the mapped radius is 10 pixels, the same size as in the existing pie test. The control offset is then again 5.5228, which gives 60 - 5.5228 = 54.4772 and 40 + 5.5228 = 45.5228. A larger mapped radius would make the last printed digit depend on the exact constant behind the arc.

For path commands, I add a test of the coordinates that are stored beside the codes. Seven points that form two figures must give seven pairs in the order of the points, with the close command taking none. I use only well-formed input there, because the question is where the coordinates go and not how broken input is handled. Each point has its own x and y, so a swap or a skipped point is noticed.

I divide the single mapping test by rule: pixels per unit, the scale for an extent, the shift, and units with scale and dust. Two further tests cover the combination and `MapLength`. Alongside this I add a second resolution, where an inch gives 120 pixels at 120 dots per inch but the twenty-pixel unit stays 20. I also add a tall extent, one of exactly 870, and one that starts left of 0. All of these follow from the documented rule of 870 over the longer side, at most 1.

The combined point test also passes a count that is smaller than the array, and gives one point a z value. The point beyond the count must keep its values, and z must stay 7. The comments on the file and on the fixture that describe one shared context have to change too, since some tests now replace it. The work is confined to tests, and the existing expectations remain in place.

@@ -2,9 +2,10 @@
  * Checks the SVG text produced for single drawing objects, and below that the helpers behind it:
  * path commands, path output, Base64 and coordinate mapping. The object tests add records to a
  * drawing, enumerate it with WriteObject as the callback and compare what collects in an output
- * buffer. All of them share a context whose extent is 100 by 100, and since y grows upwards in the
- * drawing and downwards in SVG, a drawing y comes out as 100 - y. The helper tests call their
- * functions directly, without a drawing.
+ * buffer. They start from a context whose extent is 100 by 100, and since y grows upwards in the
+ * drawing and downwards in SVG, a drawing y comes out as 100 - y there. The tests of mapped objects
+ * switch to UseShiftedMapping, which sets units, left edge and scale as well. The helper tests call
+ * their functions directly, without a drawing.
  */
 #include "writer/objects.h"
 
@@ -33,8 +34,18 @@
 using writer_test::SolidBrush;
 using writer_test::SolidPen;
 
+// A mapping of which no part is neutral: 4 pixels per unit, a left edge of -40 pixels, a top edge
+// of 200 pixels and a scale of a half. A drawing x comes out as (4x + 40) / 2 = 2x + 20, a drawing
+// y as (200 - 4y) / 2 = 100 - 2y, and a length doubles.
+void UseShiftedMapping(WriterContext& context) {
+    context.pixelsPerUnit = 4;
+    context.extentMin = Point(-40, 0);
+    context.extentMax = Point(160, 200);
+    context.scale = 0.5;
+}
+
 // Writes every object of the drawing as a save of a drawing whose extent is
-// (0, 0) to (100, 100) pixels would.
+// (0, 0) to (100, 100) pixels would, unless the test changes the context.
 struct ObjectWriterTest : ::testing::Test {
     ScopedDrawing drawing;
     ScopedBuffer out;
@@ -47,6 +58,33 @@
         context.extentMin = Point(0, 0);
         context.extentMax = Point(100, 100);
         context.output = out.buffer;
+    }
+    int32_t AddCircle(VectorPoint centre, double radius, const VectorPen& pen, const VectorBrush& brush) {
+        auto circle = writer_test::NewRecord<CircleObject>(CircleObjectKind);
+        circle.centre = centre;
+        circle.pen = pen;
+        circle.brush = brush;
+        circle.radius = radius;
+        return TraceryAddObject(drawing.get(), nullptr, CircleObjectKind, &circle, nullptr);
+    }
+    // A quarter of a circle, from the right of the centre to above it.
+    int32_t AddQuarterPie(VectorPoint centre, double radius, const VectorPen& pen, const VectorBrush& brush) {
+        auto arc = writer_test::NewRecord<ClosedArcObject>(PieObjectKind);
+        arc.centre = centre;
+        arc.pen = pen;
+        arc.brush = brush;
+        arc.radiusX = radius;
+        arc.radiusY = radius;
+        arc.startAngle = 0;
+        arc.sweepAngle = 90;
+        return TraceryAddObject(drawing.get(), nullptr, PieObjectKind, &arc, nullptr);
+    }
+    int32_t AddPolyBezier(std::vector<VectorPoint> points, const VectorPen& pen) {
+        auto curve = writer_test::NewRecord<PolyBezierObject>(PolyBezierObjectKind);
+        curve.points = points.data();
+        curve.count = static_cast<uint32_t>(points.size());
+        curve.pen = pen;
+        return TraceryAddObject(drawing.get(), nullptr, PolyBezierObjectKind, &curve, nullptr);
     }
     // Clears the buffer first, so the result holds just this run, however often a test calls it.
     // WriteObject answers 1 to let the enumeration go on, which is why 1 is also expected at the
@@ -123,13 +161,8 @@
     // points.
     context.scale = 0.5;
     ASSERT_EQ(AddText(drawing.get(), Point(0, 100), u"x", 25.9, u"Arial", 0, SolidBrush(0)), 1);
-    auto circle = writer_test::NewRecord<CircleObject>(CircleObjectKind);
-    circle.centre = Point(50, 50);
-    circle.pen = NoPen();
-    circle.brush = NoBrush();
     // A negative radius counts by its size: 8 * 0.5 = 4. The centre maps to (100 - 50) * 0.5 = 25.
-    circle.radius = -8;
-    ASSERT_EQ(TraceryAddObject(drawing.get(), nullptr, CircleObjectKind, &circle, nullptr), 1);
+    ASSERT_EQ(AddCircle(Point(50, 50), -8, NoPen(), NoBrush()), 1);
     std::string text = WriteAll();
     // trunc(trunc(25.9) * 0.5) = 12
     EXPECT_NE(text.find("font-size=\"12\""), std::string::npos) << text;
@@ -170,21 +203,8 @@
 }
 
 TEST_F(ObjectWriterTest, OutlineKindsBecomePaths) {
-    auto arc = writer_test::NewRecord<ClosedArcObject>(PieObjectKind);
-    arc.centre = Point(50, 50);
-    arc.pen = SolidPen(0);
-    arc.brush = SolidBrush(0xFF);
-    arc.radiusX = 10;
-    arc.radiusY = 10;
-    arc.startAngle = 0;
-    arc.sweepAngle = 90;
-    ASSERT_EQ(TraceryAddObject(drawing.get(), nullptr, PieObjectKind, &arc, nullptr), 1);
-    std::vector<VectorPoint> points = {Point(0, 0), Point(1, 1), Point(2, 1), Point(3, 0)};
-    auto curve = writer_test::NewRecord<PolyBezierObject>(PolyBezierObjectKind);
-    curve.points = points.data();
-    curve.count = 4;
-    curve.pen = SolidPen(0x00FF00);
-    ASSERT_EQ(TraceryAddObject(drawing.get(), nullptr, PolyBezierObjectKind, &curve, nullptr), 1);
+    ASSERT_EQ(AddQuarterPie(Point(50, 50), 10, SolidPen(0), SolidBrush(0xFF)), 1);
+    ASSERT_EQ(AddPolyBezier({Point(0, 0), Point(1, 1), Point(2, 1), Point(3, 0)}, SolidPen(0x00FF00)), 1);
     std::string text = WriteAll();
     // Matches at position 0 only, so it tests how the text begins. The quarter circle runs from
     // (60, 50) to (50, 40) after the flip; its control points lie 10 * 0.55228 = 5.5228 from the
@@ -193,6 +213,74 @@
     EXPECT_NE(text.find("Z\" fill=\"#FF0000\" stroke=\"#000000\""), std::string::npos) << text;
     // The curve follows a red pie and must not take over its fill.
     EXPECT_NE(text.find("<path d=\"M0,100 C1,99 2,99 3,100 \" fill=\"none\" stroke=\"#00FF00\""), std::string::npos)
+        << text;
+}
+
+TEST_F(ObjectWriterTest, MappedRectanglesFromAnyTwoOppositeCorners) {
+    UseShiftedMapping(context);
+    // Turning y around swaps top and bottom, so each axis has to be put in order by itself.
+    const VectorPoint corners[][2] = {{Point(0, 0), Point(10, 20)},
+                                      {Point(10, 20), Point(0, 0)},
+                                      {Point(0, 20), Point(10, 0)},
+                                      {Point(10, 0), Point(0, 20)}};
+    std::string expected;
+    for (const auto& pair : corners) {
+        ASSERT_EQ(AddRect(drawing.get(), pair[0], pair[1], NoPen(), SolidBrush(0x0000FF)), 1);
+        expected += "<rect x=\"20\" y=\"60\" width=\"20\" height=\"40\" fill=\"#FF0000\" stroke=\"none\" />\r\n";
+    }
+    EXPECT_EQ(WriteAll(), expected);
+}
+
+TEST_F(ObjectWriterTest, MappedPolylinesAndPolygons) {
+    UseShiftedMapping(context);
+    ASSERT_EQ(AddPolyline(drawing.get(), PolylineObjectKind, {Point(0, 0), Point(10, 10)}, SolidPen(0)), 1);
+    ASSERT_EQ(AddPolygon(drawing.get(), {Point(0, 0), Point(10, 0), Point(5, 5)}, NoPen(), SolidBrush(0xFF),
+                         TRACERY_FILL_EVENODD),
+              1);
+    std::string text = WriteAll();
+    // The checks of lines end at the colour: they are about the points, not the width of the pen.
+    EXPECT_NE(text.find("<polyline points=\"20, 100, 40, 80\" fill=\"none\" stroke=\"#000000\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<polygon points=\"20, 100, 40, 100, 30, 90\" fill=\"#FF0000\" fill-rule=\"evenodd\" "
+                        "stroke=\"none\" />"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(ObjectWriterTest, MappedPathsAndCurves) {
+    UseShiftedMapping(context);
+    ASSERT_EQ(AddPath(drawing.get(), {Point(0, 50), Point(10, 45), Point(20, 50)},
+                      {TRACERY_PT_MOVETO, TRACERY_PT_LINETO, TRACERY_PT_LINETO | TRACERY_PT_CLOSE}, NoPen(),
+                      SolidBrush(0)),
+              1);
+    ASSERT_EQ(AddPolyline(drawing.get(), BezierObjectKind, {Point(0, 50), Point(10, 40), Point(20, 40), Point(30, 50)},
+                          SolidPen(0)),
+              1);
+    ASSERT_EQ(AddPolyBezier({Point(0, 0), Point(1, 1), Point(2, 1), Point(3, 0)}, SolidPen(0x00FF00)), 1);
+    std::string text = WriteAll();
+    EXPECT_NE(text.find("<path d=\"M20,0 L40,10 L60,0 Z\" fill=\"#000000\" stroke=\"none\" />"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<path d=\"M20,0 C40,20 60,20 80,0 \" fill=\"none\" stroke=\"#000000\""), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("<path d=\"M20,100 C22,98 24,98 26,100 \" fill=\"none\" stroke=\"#00FF00\""),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(ObjectWriterTest, MappedTextCirclesAndPies) {
+    UseShiftedMapping(context);
+    ASSERT_EQ(AddText(drawing.get(), Point(10, 20), u"x", 10, u"Arial", 0, SolidBrush(0)), 1);
+    ASSERT_EQ(AddCircle(Point(5, 10), 8, NoPen(), NoBrush()), 1);
+    ASSERT_EQ(AddQuarterPie(Point(10, 20), 5, NoPen(), SolidBrush(0xFF)), 1);
+    std::string text = WriteAll();
+    // The font size and the radius take units and scale, 4 * 0.5 = 2, but not the shift.
+    EXPECT_NE(text.find("<text x=\"40\" y=\"60\" font-family=\"Arial\" font-size=\"20\" "), std::string::npos) << text;
+    EXPECT_NE(text.find("<circle cx=\"30\" cy=\"80\" r=\"16\" fill=\"none\" stroke=\"none\" />"), std::string::npos)
+        << text;
+    // A mapped radius of 10, so the control points lie 5.5228 from the ends: 60 - 5.5228 = 54.4772
+    // and 40 + 5.5228 = 45.5228.
+    EXPECT_NE(text.find("<path d=\"M40,60 L50,60 C50,54.4772 45.5228,50 40,50 Z\" fill=\"#FF0000\""),
+              std::string::npos)
         << text;
 }
 
@@ -251,6 +339,27 @@
     }
 }
 
+TEST(PathCommands, EachPointGivesItsPairInOrder) {
+    const uint8_t types[] = {TRACERY_PT_MOVETO,   TRACERY_PT_LINETO,
+                             TRACERY_PT_BEZIERTO, TRACERY_PT_BEZIERTO,
+                             TRACERY_PT_BEZIERTO | TRACERY_PT_CLOSE,
+                             TRACERY_PT_MOVETO,   TRACERY_PT_LINETO};
+    // No two coordinates are equal, so a swapped or skipped one shows.
+    const VectorPoint points[] = {Point(1, 2),  Point(3, 4),   Point(5, 6),  Point(7, 8),
+                                  Point(9, 10), Point(11, 12), Point(13, 14)};
+    PathCommands commands;
+    ASSERT_EQ(CommandsFromPointTypes(points, types, 7, &commands), 1);
+    const std::vector<uint8_t> codes = {kMove, kLine, kCubic, kClose, kMove, kLine};
+    EXPECT_EQ(std::vector<uint8_t>(commands.codes, commands.codes + commands.codeCount), codes);
+    // The close in the middle takes no pair, so the second figure follows the first directly.
+    ASSERT_EQ(commands.pairCount, 7u);
+    for (uint32_t i = 0; i < commands.pairCount; ++i) {
+        EXPECT_DOUBLE_EQ(commands.pairs[2 * i], points[i].x) << i;
+        EXPECT_DOUBLE_EQ(commands.pairs[2 * i + 1], points[i].y) << i;
+    }
+    ReleasePathCommands(&commands);
+}
+
 TEST(PathCommands, WritePathForms) {
     // Commands use up pairs from the front: one for a move or line, two for a quadratic, three for
     // a cubic, none for a close. Move and cubic therefore take 0,0 and then 10,5 1,2 3,4.
@@ -310,7 +419,7 @@
     EXPECT_EQ(text, nullptr);
 }
 
-TEST(Mapping, UnitsScaleAndShift) {
+TEST(Mapping, PixelsPerUnitFollowTheUnitCode) {
     struct UnitCase {
         uint32_t code;
         double factor;
@@ -321,13 +430,26 @@
                               {4, 96 / 25400.0}, {5, 96 / 25.4}, {6, 96 / 2.54},   {7, 96000 / 25.4},
                               {8, 96e6 / 25.4}, {9, 20},         {10, 1},          {77, 1}};
     for (const UnitCase& u : units) EXPECT_DOUBLE_EQ(UnitsToPixels(u.code, 96), u.factor) << u.code;
-
+    // Inches and feet follow the resolution; units that are counted in pixels do not.
+    EXPECT_DOUBLE_EQ(UnitsToPixels(0, 120), 120);
+    EXPECT_DOUBLE_EQ(UnitsToPixels(1, 120), 1440);
+    EXPECT_DOUBLE_EQ(UnitsToPixels(9, 120), 20);
+    EXPECT_DOUBLE_EQ(UnitsToPixels(10, 120), 1);
+}
+
+TEST(Mapping, ExtentsAreShrunkButNotEnlarged) {
     // Wider than 870 is scaled down, 870 / 2000 = 0.435. A smaller drawing is not enlarged, and an
     // empty extent gives 1 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(ScaleForExtent(Point(0, 0), Point(2000, 100)), 0.435);
     EXPECT_DOUBLE_EQ(ScaleForExtent(Point(0, 0), Point(500, 300)), 1);
     EXPECT_DOUBLE_EQ(ScaleForExtent(Point(0, 0), Point(0, 0)), 1);
-
+    // The longer side decides, whichever it is, and it is measured from the left edge, not from 0.
+    EXPECT_DOUBLE_EQ(ScaleForExtent(Point(0, 0), Point(100, 2000)), 0.435);
+    EXPECT_DOUBLE_EQ(ScaleForExtent(Point(-1000, 0), Point(1000, 100)), 0.435);
+    EXPECT_DOUBLE_EQ(ScaleForExtent(Point(0, 0), Point(870, 870)), 1);
+}
+
+TEST(Mapping, ANegativeLeftEdgeMovesToZero) {
     WriterContext context;
     context.extentMax = Point(100, 100);
     VectorPoint points[] = {Point(-50, 100), Point(50, 0)};
@@ -338,7 +460,10 @@
     EXPECT_DOUBLE_EQ(points[0].y, 0);
     EXPECT_DOUBLE_EQ(points[1].x, 100);
     EXPECT_DOUBLE_EQ(points[1].y, 100);
-
+}
+
+TEST(Mapping, UnitsAndScaleWithoutAShift) {
+    WriterContext context;
     VectorPoint unshifted[] = {Point(60, 100)};
     // A positive left edge causes no shift: 60 * 20 * 0.5 = 600. The extent is in pixels, so y is
     // (2000 - 100 * 20) * 0.5 = 0.
@@ -357,4 +482,31 @@
     EXPECT_EQ(dust[0].y, 0);
 }
 
+TEST(Mapping, TheShiftIsInPixelsAndComesBeforeTheScale) {
+    WriterContext context;
+    UseShiftedMapping(context);
+    VectorPoint points[] = {Point(-10, 50), Point(10, 20), Point(10, 20)};
+    points[0].z = 7;
+    // The count leaves out the last point.
+    MapPoints(context, points, 2);
+    EXPECT_DOUBLE_EQ(points[0].x, 0);
+    EXPECT_DOUBLE_EQ(points[0].y, 0);
+    EXPECT_DOUBLE_EQ(points[0].z, 7);
+    // (10 * 4 + 40) * 0.5 = 40; a shift after the scale would give 60.
+    EXPECT_DOUBLE_EQ(points[1].x, 40);
+    EXPECT_DOUBLE_EQ(points[1].y, 60);
+    EXPECT_DOUBLE_EQ(points[2].x, 10);
+    EXPECT_DOUBLE_EQ(points[2].y, 20);
+}
+
+TEST(Mapping, LengthsTakeUnitsAndScaleButNoShift) {
+    WriterContext context;
+    EXPECT_DOUBLE_EQ(MapLength(context, 8), 8);
+    UseShiftedMapping(context);
+    // 8 * 4 * 0.5 = 16, and the sign is dropped.
+    EXPECT_DOUBLE_EQ(MapLength(context, 8), 16);
+    EXPECT_DOUBLE_EQ(MapLength(context, -8), 16);
+    EXPECT_DOUBLE_EQ(MapLength(context, 0), 0);
+}
+
 }  // namespace
